In AR mode the typewriter caller's label says "Story running..." from the moment the story starts, even though typing stands still until the image target is tracked. Someone who has not yet pointed the camera at the picture, or who loses it halfway, sees a frozen story and no hint why. While the story is in progress, the label should keep "Story running..." in front and add that it is waiting for the image target whenever the target is not tracked. Plain 3D mode and the end-of-story messages should stay as they are.

The label is written at two moments today. `Replay` sets it to "Story running..." just before it starts the step, and the callback given to `reviewtext` replaces that with one of the two end messages. Between those moments nothing touches it. `onTrackFound` only copies `found` into `c_textanim::tracking`, so the typewriter learns about the image target while the person looking at the screen does not.

That matters because the typewriter types in AR mode only while the image target is tracked. `start` sets `tracking` to false and then calls `Replay`, so in AR mode the label claims a running story at a time when no character can appear. The same happens when the camera loses the picture in the middle of a box. A stalled story and a broken one look alike.

The wording has to come from the same condition that holds up the typing, which is `isNormal` false and `tracking` false. I put that in one small helper, `waitsForTarget`, which reads the static flags instead of the caller's own `ar` field. The flags are what every `c_textanim` shares, so the label describes what the typewriter really sees. `start` already sets both flags before `Replay`, and the label now depends on that order too, so the comment there should say so.

The waiting text keeps "Story running..." as its beginning and adds the reason after it. The story has indeed started, and a reader who knows the present text still recognises it. A separate message such as "paused" would be misleading at the very start, when nothing has been typed yet.

The harder question is when `onTrackFound` may write to the label. Track events keep arriving after the story is over, and a late one must not replace "Story done: demo(true)" with a progress text. They may also arrive before `start` has run, because the subscription is made in `awake`. So the handler needs to know whether the label currently belongs to a story in progress.

One way is to ask whether the dialogue's object is active, since `Replay` activates it and the typewriter leaves it inactive at the end. But an object that is active in the scene from the beginning would then count as a running story before `Replay` has been called. Another way is a state member on the caller, but that means changing the class declaration for something the label already expresses. I prefer to look at the label itself: if it shows one of the two progress texts, a story is in progress, and otherwise the handler leaves it alone. For this to hold, the end messages must differ from the progress texts, so I keep all four strings side by side as constants.

Take an AR page with the label set. Under the present lines, `start` gives "Story running...", `onTrackFound(true)` leaves that text, and so does `onTrackFound(false)`. Under the new lines, `start` gives "Story running... waiting for the image target", because `isNormal` and `tracking` are both false. Then `onTrackFound(true)` turns it into "Story running...", and a later `onTrackFound(false)` brings the waiting text back. With `ar` false, `isNormal` is true, so the text is "Story running..." after `start` and after any track event, exactly as now.

For the end of the story, suppose the callback receives true and the target is lost a moment later. The label holds "Story done: demo(true)", which is not a progress text, so `onTrackFound(false)` updates `tracking` and nothing else. If `Replay` is then called while the target is still out of sight, it shows the waiting text at once, because it chooses the wording from the current flags rather than always announcing a running story. If the target is tracked at that point, it shows the plain running text.

The label stays optional, and both helpers that touch it test it first, so a caller without one behaves as before. The callback keeps its own reference to the label and still does not use the caller; it only takes its two texts from the constants. In `Replay` the progress text is still written before `startStep`, so a story that ends inside that first call still has its end message written last.

A test should pin down the sequence for an AR caller: the waiting text after `start`, the running text after a found event, and the waiting text again after a lost event. It should also check that a track event after the callback leaves the end message in place, that `Replay` with a tracked target shows the running text directly, and that a plain-mode caller never shows the waiting text. Any existing check that expects exactly "Story running..." right after an AR start would need the longer text, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Connects page objects to the story, dialogue and mini-game classes. Each caller hooks up an
  * event or callback when it starts up, then passes later events on: track changes to the
- * typewriter's static flags, scroll positions to the paged dialogue, and the frame's continue
- * event to the spawner.
+ * typewriter's static flags and its progress label, scroll positions to the paged dialogue, and
+ * the frame's continue event to the spawner.
  */
 #include "kit/pages/pages.h"
 
@@ -14,12 +14,40 @@
 
 namespace kit::pages {
 
+namespace {
+
+using Class9::ModelofAtom::c_textanim;
+
+// What a typewriter's label shows. The end texts must differ from the progress texts, which
+// showsProgress takes as the sign of a story under way.
+constexpr const char* kStoryRunning = "Story running...";
+constexpr const char* kStoryWaiting = "Story running... waiting for the image target";
+constexpr const char* kStoryDone = "Story done: demo(true)";
+constexpr const char* kDialogueDone = "Dialogue done: demo(false)";
+
+// True while typing stands still: AR mode without a tracked image target.
+bool waitsForTarget() {
+    return !c_textanim::isNormal && !c_textanim::tracking;
+}
+
+// True from the start of a story until its callback has put an end text on the label.
+bool showsProgress(const engine::Ref<engine::Text>& label) {
+    return label && (label->text == kStoryRunning || label->text == kStoryWaiting);
+}
+
+// Puts the progress text that fits the static flags on the label (when set).
+void showProgress(const engine::Ref<engine::Text>& label) {
+    if (label) label->setText(waitsForTarget() ? kStoryWaiting : kStoryRunning);
+}
+
+}  // namespace
+
 void TypewriterCaller::awake() {
     DefaultTrackableEventHandler::TrackFoundEvent.subscribe(this, &TypewriterCaller::onTrackFound);
 }
 
 // Both flags are static, shared by every c_textanim, so they are set before Replay starts the
-// story.
+// story. Replay also chooses the label's progress text by them.
 void TypewriterCaller::start() {
     Class9::ModelofAtom::c_textanim::isNormal = !ar;
     // A target tracked on an earlier page is not tracked here until the tracker says so.
@@ -29,6 +57,9 @@
 
 void TypewriterCaller::onTrackFound(bool found) {
     Class9::ModelofAtom::c_textanim::tracking = found;
+    // Track changes also come before the story starts and after it ends; the label is left alone
+    // then, so that an end text stays readable.
+    if (showsProgress(label)) showProgress(label);
 }
 
 void TypewriterCaller::Replay() {
@@ -40,11 +71,13 @@
     // Ends a run still in progress, so that a replay does not overlap it.
     d.stopAllSteps();
     d.gameObject().setActive(true);
-    if (label) label->setText("Story running...");
-    // The callback holds its own reference to the label and does not use this caller.
+    // Before the step starts: its first part runs inside startStep and may already end the story.
+    showProgress(label);
+    // The callback holds its own reference to the label and does not use this caller. Its text
+    // also ends the label's progress display.
     engine::Ref<engine::Text> shown = label;
     d.startStep(d.reviewtext(false, [shown](bool storyEnded) {
-        if (shown) shown->setText(storyEnded ? "Story done: demo(true)" : "Dialogue done: demo(false)");
+        if (shown) shown->setText(storyEnded ? kStoryDone : kDialogueDone);
     }));
 }
 
